The refusal tests for dialling go through one operation only: a typed number dialled as voice. What happens on an unregistered account, or when the agent is not connected, is unchecked for a video dial, a transfer target, a directory extension and a redial, so any of these could leave a stale record or fail silently. Cover those four as well, including that a failed dial leaves the record of an earlier call that is still waiting untouched. Also check what a successful dial asks for in each case, and how a transfer target is normalised when little or nothing of it remains.

The two refusal tests, unregisteredAccount() and agentNotConnected(), both make their refused dial with Globals::doDial(QStringLiteral("102"), false). That is one operation out of several that place calls. Globals also offers doDialTransfer() and doDialExtension(), doDial() takes a video flag, and SipModel::startDialout() has an isredial argument. For none of these do the two tests say what a refusal looks like.

This matters because a refusal has several effects, and each can go wrong on its own. The caller must be told with dialout_failed, no record may stay in Globals::outgoingCalls, and on an unregistered account the agent must be restarted while lastExten keeps its value. If doDialTransfer() one day handled its own refusal and forgot the record, the next call's first event could take that record, and the present tests would still pass.

The expectations for the other operations come from the interface. doDialTransfer() is described as doDial() with audio only, and doDialExtension() dials on the given account, also audio only. startDialout() is documented to post dialout_failed when the account is not registered or no call could be placed. I infer that the Globals operations all end in startDialout(), which is probably how the program is built, so the same outcome should hold for each.

I could copy both tests once per operation, but that gives eight near-identical functions that drift apart. Looping over the operations inside one test is worse, because the fixture is built once per row: a second refusal in the same test would see the failures and agent starts of the first. Data rows fit, since init() runs before each row and every count starts afresh. The file already works this way for captureRetries().

So I introduce an enum, DialWay, with the values typed, typedVideo, transfer, extension and redial, and a helper, dialBy(), that turns a value into the matching call. A second helper, addWays(), fills the rows, so the tests that use it cannot end up with different lists. The enum gets a Q_DECLARE_METATYPE next to the one for DialOutcome, for the same reason: it travels through addColumn and QFETCH.

One operation does not fit the common shape. doDialExtension() yields no record, so dialBy() returns null for it whether or not the call was placed. In a refusal test, the check that no record came back is therefore empty for that row. The row still earns its place through the other checks, namely the failure message, the agent's list of placed calls and the size of outgoingCalls. I say this in the helper's comment so that nobody reads more into the null.

In unregisteredAccount(), take the video row. Today only (102, false) is tried; with the rows, doDial() is also called with true, and the expected result is the same: one dialout_failed, one more agent start, no placed call, and lastExten still at "previous". I also check that captures is empty. startDialout() is documented to check the registration before it captures, and a refused dial that opened the camera for nothing would be a real annoyance to the user.

The redial row has a small peculiarity in that test. A redial never writes lastExten, so "previous" would survive there even if a manual dial wrote its state too early. The typed, transfer and extension rows are the ones that can expose such a mistake. I keep the redial row anyway, because its failure message and its restart are worth checking.

In agentNotConnected(), the fake agent notes the attempt, so one placed call is expected in each row, and it should carry the right voiceOnly value: false for typedVideo and true for the other four. The second half of that test stays as it stands. It dials 103 once the agent is connected and demands that the announcement carries the uuid of that record, so it now follows a failure of each kind.

That test begins with an empty map, so it cannot tell whether a failing dial drops its own record or all of them. A cleanup that emptied outgoingCalls would satisfy it. I therefore add failedDialKeepsWaitingRecord(): 102 is dialled successfully and waits, then the agent loses its connection and 103 fails in each of the ways. Afterwards the map must hold exactly one record, the very object returned for 102.

Holding the right object is still only half of what a user notices, so the test then raises PROGRESS on the call to 102. One outgoing message must appear, and its uuid must be that of the first record. If the failed dial to 103 had taken the wrong record out, this announcement would be missing or carry the wrong uuid. The connection is restored before the event, because a call that makes progress over a lost connection would be an odd situation to build on.

Refusals alone could be satisfied by an operation whose dial never succeeds, so the same rows need a successful counterpart. placedEveryWay() dials 103 and expects one placed call to that target, one capture request and one record in the map. For typedVideo the capture is the pair (true, true) and voiceOnly is false; for the transfer it is (true, false) and voiceOnly is true. A short quiet period then makes the absence of dialout_failed meaningful, because a message can reach the bus after the task has ended.

The transfer test has a gap of its own. It tries only "(103)", which becomes "103". With rows, " +1 (555) 0100 " must become "1 555 0100", with the inner blanks kept. "+()" and a blank text leave nothing, so they must give no record, no look-up at the PBX, no placed call and no failure message. These expectations follow from doDialTransfer() being described as doDial() for a transfer. The checks on attendedtransfercalluuid and on voice stay for the rows that dial.

I leave capture retries out of this. captureRetries() sits right before the agentNotConnected() test and is about attempts and pauses, not about who asked for the dial. Nothing in the program itself changes, and no existing check is dropped: the typed voice dial remains the first row of both refusal tests, with the same expectations as before. What remains to be confirmed is the inference that the operations share one path, and the rows are what pins that down.

@@ -25,6 +25,11 @@
 // outcome column of dialRequest().
 Q_DECLARE_METATYPE(DialOutcome)
 
+// The operations that place a call, as rows for the tests that hold for each of them alike. See
+// TestDial::dialBy() for the call behind each value.
+enum class DialWay { typed, typedVideo, transfer, extension, redial };
+Q_DECLARE_METATYPE(DialWay)
+
 class TestDial final : public QObject {
     Q_OBJECT
 
@@ -41,6 +46,41 @@
     // The message can reach the bus after the dial's task has ended. An expected one is therefore
     // awaited with QTRY_COMPARE instead of being read once.
     QStringList failures() { return siptest::withAction(_f->pbx.home, BusAction::dialout_failed); }
+
+    // One row for each way to dial, in the column "way".
+    static void addWays()
+    {
+        QTest::addColumn<DialWay>("way");
+        QTest::newRow("typed number") << DialWay::typed;
+        QTest::newRow("typed number, video") << DialWay::typedVideo;
+        QTest::newRow("transfer target") << DialWay::transfer;
+        QTest::newRow("directory extension") << DialWay::extension;
+        QTest::newRow("redial") << DialWay::redial;
+    }
+
+    // Dials the number in that way and gives the record. doDialExtension() hands out no record, so
+    // the result is null for it even when the call was placed: a test has to look at the agent and
+    // at Globals::outgoingCalls as well.
+    std::shared_ptr<CallModel> dialBy(DialWay way, const QString &number)
+    {
+        switch (way) {
+        case DialWay::typed:
+            return testsupport::await(Globals::doDial(number, false), "the typed dial");
+        case DialWay::typedVideo:
+            return testsupport::await(Globals::doDial(number, true), "the typed video dial");
+        case DialWay::transfer:
+            return testsupport::await(Globals::doDialTransfer(number, QStringLiteral("window-1")),
+                                      "the dial of the transfer target");
+        case DialWay::extension:
+            testsupport::await(Globals::doDialExtension(_sip, ExtensionModel(number)),
+                               "the dial of the directory extension");
+            return nullptr;
+        case DialWay::redial:
+            return testsupport::await(_sip->startDialout(ExtensionModel(number), false, QString(), true),
+                                      "the dial again");
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row. The account is registered before it is selected,
@@ -186,8 +226,11 @@
 
     // Not registered: one "dialout_failed", a restarted agent, no record, no
     // call, and the redial state as it was.
+    void unregisteredAccount_data() { addWays(); }
+
     void unregisteredAccount()
     {
+        QFETCH(DialWay, way);
         // A marker value: if the refused dial stored its own number, "102" would stand here at the
         // end instead of "previous".
         _sip->lastExten = ExtensionModel(QStringLiteral("previous"));
@@ -196,8 +239,9 @@
         // one belongs to the dial. The restart may come after the task has ended, hence the
         // QTRY_COMPARE on it.
         const int starts = agent().starts.size();
-        QVERIFY(
-            !testsupport::await(Globals::doDial(QStringLiteral("102"), false), "the dial on an unregistered account"));
+        QVERIFY(!dialBy(way, QStringLiteral("102")));
+        // The registration is checked first, so a refused dial opens no microphone or camera.
+        QVERIFY(_f->captures.isEmpty());
         QTRY_COMPARE(failures().size(), 1);
         QTRY_COMPARE(agent().starts.size(), starts + 1);
         QVERIFY(agent().placedCalls.isEmpty());
@@ -292,11 +336,13 @@
 
     // An agent that is not connected places nothing: the record goes, so the
     // next call's first event cannot take it, and the caller is told.
+    void agentNotConnected_data() { addWays(); }
+
     void agentNotConnected()
     {
+        QFETCH(DialWay, way);
         agent().connected = false;
-        QVERIFY(!testsupport::await(Globals::doDial(QStringLiteral("102"), false),
-                                    "the dial with the agent not connected"));
+        QVERIFY(!dialBy(way, QStringLiteral("102")));
         // The fake agent notes the attempt even though it is not connected, so a count of 1 here
         // means that the call was requested, not that it exists.
         QCOMPARE(agent().placedCalls.size(), 1);
@@ -317,6 +363,32 @@
         QCOMPARE(BusMessage::parse(outgoing.front()).value(BusKey::uuid), record->uuid);
     }
 
+    // A dial that fails takes its own record away and no other: a call placed
+    // before it still finds its record.
+    void failedDialKeepsWaitingRecord_data() { addWays(); }
+
+    void failedDialKeepsWaitingRecord()
+    {
+        QFETCH(DialWay, way);
+        auto waiting = testsupport::await(Globals::doDial(QStringLiteral("102"), false), "the dial of 102");
+        QVERIFY(waiting);
+        auto call = agent().placedCalls.back().call;
+
+        agent().connected = false;
+        QVERIFY(!dialBy(way, QStringLiteral("103")));
+        QTRY_COMPARE(failures().size(), 1);
+        QCOMPARE(Globals::outgoingCalls.size(), 1u);
+        QCOMPARE(Globals::outgoingCalls.find(waiting->uuid)->get(), waiting.get());
+
+        // The first event of the call to 102 comes only now, and must be announced under the uuid
+        // of its own record.
+        agent().connected = true;
+        agent().raiseCallState(call, platform::sip::CallState::PROGRESS);
+        QTRY_COMPARE(siptest::withAction(_f->pbx.home, BusAction::outgoing).size(), 1);
+        const QStringList outgoing = siptest::withAction(_f->pbx.home, BusAction::outgoing);
+        QCOMPARE(BusMessage::parse(outgoing.front()).value(BusKey::uuid), waiting->uuid);
+    }
+
     void noClient()
     {
         // The connection is closed before the client is dropped. startDialout() must then cope
@@ -331,15 +403,55 @@
         QVERIFY(Globals::outgoingCalls.empty());
     }
 
+    // Each way to dial places one call, with one capture and one record; only
+    // the typed video dial asks for the camera.
+    void placedEveryWay_data() { addWays(); }
+
+    void placedEveryWay()
+    {
+        QFETCH(DialWay, way);
+        const bool video = way == DialWay::typedVideo;
+        auto record = dialBy(way, QStringLiteral("103"));
+        QCOMPARE(bool(record), way != DialWay::extension);
+        QCOMPARE(agent().placedCalls.size(), 1);
+        QCOMPARE(agent().placedCalls.back().target, QStringLiteral("103"));
+        QCOMPARE(agent().placedCalls.back().voiceOnly, !video);
+        QCOMPARE(_f->captures.size(), 1);
+        QCOMPARE(_f->captures.back(), std::make_pair(true, video));
+        QCOMPARE(Globals::outgoingCalls.size(), 1u);
+        testsupport::expectQuietFor(10ms);
+        QVERIFY(failures().isEmpty());
+    }
+
     // The transfer's target: audio only, linked to the window of the first call.
+    void dialTransfer_data()
+    {
+        // A transfer target is normalised like a typed number.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("dialled"); // "": nothing is dialled
+        QTest::newRow("brackets") << "(103)" << "103";
+        QTest::newRow("plus, brackets, outer blanks") << " +1 (555) 0100 " << "1 555 0100";
+        QTest::newRow("only punctuation") << "+()" << "";
+        QTest::newRow("blank") << "   " << "";
+    }
+
     void dialTransfer()
     {
-        // The brackets are there to show that a transfer target is normalised like a typed number.
+        QFETCH(QString, typed);
+        QFETCH(QString, dialled);
         // The second argument comes back as attendedtransfercalluuid, the link to the first call.
-        auto record = testsupport::await(Globals::doDialTransfer(QStringLiteral("(103)"), QStringLiteral("window-1")),
+        auto record = testsupport::await(Globals::doDialTransfer(typed, QStringLiteral("window-1")),
                                          "the transfer dial");
+        if (dialled.isEmpty()) {
+            QVERIFY(!record);
+            QCOMPARE(lookups(), 0);
+            QVERIFY(agent().placedCalls.isEmpty());
+            testsupport::expectQuietFor(10ms);
+            QVERIFY(failures().isEmpty());
+            return;
+        }
         QVERIFY(record);
-        QCOMPARE(record->to, QStringLiteral("103"));
+        QCOMPARE(record->to, dialled);
         QCOMPARE(record->attendedtransfercalluuid, QStringLiteral("window-1"));
         QVERIFY(!record->hasVideo);
         QVERIFY(agent().placedCalls.back().voiceOnly);
